Archiving a document first places a hidden working copy in the archive folder and later gives it the document's name. If the program is killed in between, or the club database cannot be opened once the copy is made, that `.rz-…` file stays there for good. It takes up space and holds a customer's, supplier's or article's document that no row refers to.

Archiving should leave no working copy behind when it fails, and should clear out those abandoned by runs that ended more than a day ago. Recent working copies of other workstations must survive. Results and messages stay as they are.

`archiveDocument` builds the `pending` path in the destination folder from the process id, the time in milliseconds and the source's extension. It copies the source there with `files::copyOwnerOnly`, and only later renames the copy to the document's name. That order is sound, because the slow part runs with no transaction open. The weakness is what happens to the file when the function does not get as far as the rename.

Today each failure branch has to remember its own `QFile::remove(pending)`: the failed copy, the target that already exists, the rename that fails, and the database error at the end of the handler. One way out has no such line. After the copy succeeds, the function calls `db::club()`, and this call stands before the loop with its `try`. `Connections::get` throws `DbError` when the connection cannot open, so the exception leaves the function and the working copy stays.

The second source of leftovers is outside the reach of any branch. If the process is killed, or the machine loses power, between the copy and the rename, no code of that run can clean up. The name begins with a dot, so many file managers do not show it, and nothing in the naming makes a later run meet it again: the next run has another process id and another time. Such files can only accumulate.

Two causes call for two remedies. For failures inside a living process I want the cleanup tied to the lifetime of an object, so that it also runs while an exception propagates. For dead processes, a later run has to recognise the leftovers and delete them. Either one alone would leave half of the problem in place.

For the first I use a small class, `PendingCopy`, that builds the path in its constructor and removes the file in its destructor. Adding one more `QFile::remove` around `db::club()` would also close the hole, but it would need its own handler, and the next early return could forget the line again. Moving `db::club()` into the `try` would turn an exception that reaches the caller today into an `ArchiveResult` with an error, which is a change nobody asks for. With the destructor, the same `DbError` still goes out and the file is gone.

The destructor must do no harm on success. Once `QFile::rename` has moved the file to `target`, nothing lies at the working path, so the `exists` test is false and the archived document is untouched. The retry path also keeps working: `copy` lives outside the loop, so `continue` does not destroy it, and the comment in the handler says that the rename back comes first. By the time the function returns after a database error, the file should therefore lie under its working name again, where the destructor finds it.

There is a slight shift in timing. The branches inside the `try` delete the copy now while the transaction object still exists; with `PendingCopy` declared before the loop, the transaction is destroyed first and the file goes afterwards. No statement depends on the working copy, so I see no harm in this, and the write lock is held a little shorter.

For the second remedy, `removeAbandonedCopies` lists the files matching `.rz-*` in the folder and deletes the old ones. The folder is probably shared by several workstations, so age is the only safe criterion. A process id found in a name may belong to another machine, and asking the local system whether it is alive would prove nothing. A day is far longer than any reasonable copy takes, so I choose `kAbandonedAfterMs` as 24 hours, which is 86400000 milliseconds.

I read the age from the name and not from the file's modification time. The name already carries the moment at which the copying began, while a copied file may, depending on the platform, carry over the source's modification time. In that case a letter written last year would look abandoned one second after its copying starts. `pendingSince` therefore accepts only the exact form that `PendingCopy` produces, and returns -1 for any other name, so a file that merely begins with `.rz-` is left alone.

Take a folder that holds `.rz-4120-1700000000000.pdf` and `.rz-977-1700099990000.docx` when the clock says 1700100000000. Under the present lines both stay, however many documents are archived. Under the new lines the limit is 1700013600000: the first file is older than that and is removed, while the second began ten seconds ago and survives. A file called `.rz-notes.txt` does not match the form and survives too.

Now take a customer's `carta.pdf` with a club database that cannot be opened. Today the copy is made, `db::club()` throws, and a file such as `.rz-4120-1700000000000.pdf` remains in the folder. With the new lines the exception reaches the caller just the same, but `copy` is destroyed on the way out and the folder is as it was before the call.

The sweep runs before the new copy is made, because leftovers of large documents may take the very room that the copy needs. It is best effort: the result of `QFile::remove` is ignored, since a leftover that cannot be deleted is no reason to refuse a new document. The cost is one folder listing for each archived document, which is small next to copying a file. I keep it out of the other operations, because working copies arise only here.

A wrong clock or a workstation suspended in the middle of a copy could make a living copy look a day old. The consequence is bounded: the later `QFile::rename` fails, the function returns its usual message that the file could not be copied, and no row is written, because the rename comes before any row. The user can simply archive the document again. A timestamp in the future is never below the limit, so it only delays the removal.

Tests should pin down both remedies. One places an old, a recent and a differently formed `.rz-` file in the folder, archives a document and expects only the old one to disappear. Another points the club alias at a database that cannot open, expects the `DbError`, and expects no `.rz-*` file afterwards. The existing tests already look for leftover `.rz-*` files in the customers' folder, and that expectation still holds. The head comment of the file should also describe the working copies, since their cleanup is now one of its rules.

@@ -5,6 +5,10 @@
  * order matters: archiveDocument puts the file in place before it commits the row, and
  * deleteDocument commits before it removes the file. A stored PATH counts only for its file name,
  * which documentFile joins to the current folder.
+ *
+ * Until its row is being written, a copy lies in the folder under a working name (".rz-...").
+ * PendingCopy deletes it when the document is not archived, and removeAbandonedCopies deletes the
+ * ones left by runs that ended before they could do so.
  */
 #include "archive.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace rz::commercial {
 
@@ -82,6 +87,66 @@
 }
 
 namespace {
+// A working copy begun longer ago than this belongs to a run that ended without renaming or
+// deleting it. A younger one may still be in the making at another workstation.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
+
+// The working copy of a document on its way into the archive. The destructor deletes the file if
+// it still has its working name, so an early return or an exception leaves none behind; once the
+// file is renamed to the document's name there is nothing left to delete.
+class PendingCopy {
+public:
+    PendingCopy(const QString &folder, const QString &sourcePath)
+    {
+        const QString suffix = QFileInfo(sourcePath).suffix();
+        // Process id and time in milliseconds keep copies apart. The copy already lies in the
+        // destination folder, so giving it the final name later is a plain rename.
+        // pendingSince reads this form back.
+        path_ = folder + QStringLiteral("/.rz-%1-%2%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QDateTime::currentMSecsSinceEpoch())
+                             .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    }
+    ~PendingCopy()
+    {
+        if (QFileInfo::exists(path_))
+            QFile::remove(path_);
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+    const QString &path() const { return path_; }
+private:
+    QString path_;
+};
+
+// The moment in a working copy's name: ".rz-4120-1700000000000.pdf" gives 1700000000000. A name
+// of any other form gives -1.
+qint64 pendingSince(const QString &fileName)
+{
+    static const QRegularExpression form(QStringLiteral("^\\.rz-[0-9]+-([0-9]+)(\\.[^.]*)?$"));
+    const QRegularExpressionMatch m = form.match(fileName);
+    if (!m.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 moment = m.captured(1).toLongLong(&ok);
+    return ok ? moment : -1;
+}
+
+// Deletes the abandoned working copies of a folder. The age comes from the name, because a copied
+// file may carry the modification time of its source. A file that cannot be deleted stays for the
+// next time.
+void removeAbandonedCopies(const QString &folder)
+{
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kAbandonedAfterMs;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral(".rz-*")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const qint64 since = pendingSince(name);
+        if (since >= 0 && since < limit)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 // Binds the fields that insert and update share, cutting the texts to 15 and 30 characters; an
 // invalid date is stored as NULL. The contact is left to the callers, because the statements for
 // articles have no CONTACTO column.
@@ -106,21 +171,18 @@
         r.error = QCoreApplication::translate("CommercialArchive", "Não foi possível criar a pasta %1").arg(folder);
         return r;
     }
+    // Leftovers go before anything is copied, so that the room they take is free again.
+    removeAbandonedCopies(folder);
     // The copy is made first, under a name of its own, with no transaction open (a large file
     // takes its time); the write then only renames it to the document's name.
-    const QString suffix = QFileInfo(sourcePath).suffix();
-    // Process id and time in milliseconds keep copies apart. The copy already lies in the
-    // destination folder, so giving it the final name later is a plain rename.
-    const QString pending = folder + QStringLiteral("/.rz-%1-%2%3")
-                                         .arg(QCoreApplication::applicationPid())
-                                         .arg(QDateTime::currentMSecsSinceEpoch())
-                                         .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const PendingCopy copy(folder, sourcePath);
+    const QString pending = copy.path();
     if (!files::copyOwnerOnly(sourcePath, pending)) {
-        QFile::remove(pending);
         r.error = QCoreApplication::translate("CommercialArchive", "Não foi possível copiar %1 para %2: o documento não foi arquivado")
                       .arg(sourcePath, folder);
         return r;
     }
+    // Throws to the caller when the database cannot be opened; `copy` then deletes the file.
     const QSqlDatabase c = db::club();
     const QString table = archiveTable(k);
     for (int attempt = 0;; ++attempt) {
@@ -134,7 +196,6 @@
             const int detail = db::scalar(c, QStringLiteral("SELECT COALESCE(MAX(DETAIL), 0) + 1 FROM %1").arg(table)).toInt();
             target = folder + QLatin1Char('/') + archiveFileName(k, detail, code.toString(), sourcePath);
             if (QFileInfo::exists(target)) {
-                QFile::remove(pending);
                 r.error = QCoreApplication::translate("CommercialArchive", "Já existe o ficheiro %1: o documento não foi arquivado")
                               .arg(target);
                 return r;
@@ -142,7 +203,6 @@
             // QFile::rename does not overwrite, so a name taken since the check above also ends
             // here, before any row is written.
             if (!QFile::rename(pending, target)) {
-                QFile::remove(pending);
                 r.error = QCoreApplication::translate("CommercialArchive", "Não foi possível copiar %1 para %2: o documento não foi arquivado")
                               .arg(sourcePath, target);
                 return r;
@@ -176,7 +236,6 @@
             // copy is deleted and the message returned.
             if (e.kind == db::DbError::UniqueViolation && attempt < 5)
                 continue;   // another workstation took the number meanwhile
-            QFile::remove(pending);
             r.error = e.message;
             return r;
         }
